The start-trend dialog handles the keyboard properly only while the focus is in one of its two boxes. With the focus on OK or Cancel, Esc is left to the view's shortcuts, and Tab or an arrow key can carry the focus past Cancel into the view behind. A held Enter is also taken as a fresh press each time it repeats, so a rejected interval is followed at once by a request with the default one. Enter and Esc should work from the buttons too, the focus should stay among the dialog's boxes and buttons, and a repeating Enter or Esc should press nothing.

The dialog is a `QFrame` inside the full-screen view, not a `QDialog`, so it gets none of the key handling that a real dialog window brings. What it has instead is `eventFilter`, which takes Enter and Esc, both as `ShortcutOverride` and as `KeyPress`, and turns them into clicks on `m_cmdOK` and `m_cmdCancel`. The comment above it states the aim: Esc closes only the dialog. That aim is met only for the controls the filter is installed on.

The constructor installs the filter on `m_txtDescription` and `m_txtInterval` and on nothing else, and the first condition in `eventFilter` names the same two boxes. The buttons are therefore outside the scheme. The focus gets to them easily, by Tab or by a mouse click on OK. Once it is there, nothing in the dialog accepts the `ShortcutOverride` for Esc, so a shortcut of the view gets the key first. If the view closes on Esc, which the existing comment suggests, the operator loses the whole view when they only wanted to leave the dialog.

Enter on a focused button is less serious, because a `QPushButton` can click itself on Enter. It still does so only if no shortcut of the view claims the key first. I want the buttons covered in the same way as the boxes, with one difference: Enter on Cancel has to press Cancel. Sending every Enter to OK, as the boxes rightly do, would start a trend from a button that says the opposite.

The second weakness is key repeat. The handler never asks whether a `KeyPress` is an auto-repeat, so a held Enter clicks OK again and again. This does real harm together with the rejection branch in `confirm`, which writes `kDefaultInterval` into the interval box and focuses it. That repair is meant to give the operator a chance to type a new value, but the next repeat confirms the default before they can.

Take an interval box that reads "0" and an Enter held a little too long. Under the present lines the first press finds no usable interval, and the box becomes "15", since the default is 15. The first repeat then clicks OK once more, `intervalOf` now returns 15, and `StartNewTrend` goes out with an interval nobody chose. Under the new lines the first press behaves the same, while the repeat is accepted and does nothing. The box stays at "15", selected, until Enter is pressed afresh.

The same check helps when the dialog opens. If the operator opens it by pressing Enter on some control of the view and keeps the key down, the repeats land in the description box and currently count as OK. I have not checked how the view opens the dialog, but the dialog should not depend on that. A repeat is never a new decision by the operator, so it is right to drop it for Enter and Esc alike.

The third weakness is where the focus goes after Cancel. Qt's default Tab handling follows the focus chain of the whole window, so one more Tab from the last button probably lands on a control behind the dialog. From there the dialog's filter sees no keys at all, and Esc is back with the view. A focused button also moves the focus on the arrow keys, so Down or Right on Cancel leaves by the same route. Covering the buttons for Esc without closing this exit would solve only half of the problem.

I considered overriding `event` or `focusNextPrevChild` in the dialog, which is the usual Qt way to hold the focus. Either would need a new declaration in the class, and the filter is already the place where this dialog decides about keys. The filter also sees a key before the control does, so it can stop a Tab before the default handling runs. Extending it keeps the key rules in one function and leaves the class interface alone.

For the movement itself I use a fixed order of description, interval, OK and Cancel. `focusStepOf` says whether a key means forward, back or neither, and `moveFocus` walks that order modulo its length. From Cancel at index 3 a forward step gives (3 + 1 + 4) % 4, which is 0, the description. From the description, Shift+Tab gives (0 - 1 + 4) % 4, which is 3, Cancel. Handling only the two ends would also be possible, but the full walk is hardly longer and does not rely on how the window's focus chain happens to be ordered.

Disabled controls need some care, because `confirm` already allows for a disabled OK button. `moveFocus` therefore passes over a control that is not enabled, so Tab from the interval box reaches Cancel when OK is disabled. The loop tries each of the other three controls at most once, so it always ends, and if none of them is enabled the focus simply stays where it is.

The arrow keys must be read according to the control. In a box they belong to the text cursor, so `focusStepOf` looks at them only when the control is a `QPushButton`. Left and Right swap their meaning in a right-to-left layout, to match what Qt's own buttons do. Tab with Ctrl or Alt is not treated as a step and goes on to the normal handling. Holding Tab still moves along from control to control, because the repeat check applies to Enter and Esc only.

I keep the claim on shortcuts narrow. Only Enter and Esc are accepted at `ShortcutOverride`, as they are today, and the step keys are handled only once they arrive as a `KeyPress`. If the view has a shortcut on an arrow key, it therefore keeps its priority. The filter now also checks the event type first, so the many paint and focus events of four controls return before the list of controls is built.

One limit remains with a held Esc. The first press hides the dialog, and later repeats go to whatever has the focus then, which is probably the view. This filter cannot see those events, so any protection there has to live in the view. What changes here is that a repeating Esc arriving while the dialog has the focus no longer presses Cancel.

Tests should pin down Esc sent to `cmdOK` and to `cmdCancel` with a competing Esc shortcut on the parent: the dialog hides and the shortcut does not fire. Enter on `cmdCancel` should hide the dialog without emitting `StartNewTrend`. With "0" in `txtInterval`, a press followed by an auto-repeat press should leave "15" in the box and emit nothing, and a fresh press should then emit 15. Finally, Tab and Down on `cmdCancel` should focus `txtDescription`, Shift+Tab there should return to `cmdCancel`, and Right inside a box should leave the focus alone.

@@ -15,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include <optional>
@@ -53,12 +54,53 @@
     return interval;
 }
 
-bool isEnterOrEsc(const QEvent& event)
-{
-    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
-        return false;
-    const int key = static_cast<const QKeyEvent&>(event).key();
+bool isEnterOrEsc(const QKeyEvent& event)
+{
+    const int key = event.key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Which way a key press moves the focus from a control: 1 on to the next one, -1 back to the one
+// before, 0 when it is no such key. Tab does so in every control, the arrow keys only on a
+// button; in a box they belong to the text cursor.
+int focusStepOf(const QKeyEvent& event, const QWidget& from)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        return key == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    }
+    if (!qobject_cast<const QPushButton*>(&from))
+        return 0;
+    const bool rightToLeft = from.layoutDirection() == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus from one of the controls to the nearest enabled one in the direction of
+// `step` (1 or -1), past either end round to the other.
+void moveFocus(const QList<QWidget*>& controls, QWidget* from, int step)
+{
+    const int count = static_cast<int>(controls.size());
+    int index = static_cast<int>(controls.indexOf(from));
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (controls.at(index)->isEnabled()) {
+            controls.at(index)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -110,8 +152,9 @@
 
     // Focusing the dialog focuses the description, which selects it.
     setFocusProxy(m_txtDescription);
-    for (QLineEdit* box : {m_txtDescription, static_cast<QLineEdit*>(m_txtInterval)})
-        box->installEventFilter(this);
+    const QList<QWidget*> controls{m_txtDescription, m_txtInterval, m_cmdOK, m_cmdCancel};
+    for (QWidget* control : controls)
+        control->installEventFilter(this);
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { confirm(); });
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { cancel(); });
 
@@ -145,6 +188,8 @@
         return;
     const std::optional<int32_t> interval = intervalOf(m_txtInterval->text());
     if (!interval) {
+        // The Enter that came here may still be held down; eventFilter drops its repeats, so the
+        // default is not confirmed before the operator has seen it.
         m_txtInterval->setText(QString::number(kDefaultInterval));
         m_txtInterval->setFocus();
         m_txtInterval->selectAll();
@@ -160,19 +205,36 @@
     hide();
 }
 
-// Enter and Esc in either box press OK and Cancel; the dialog takes them before any shortcut of
-// the view, so Esc closes only the dialog.
+// The dialog's keys, whichever of its boxes and buttons has the focus. Esc presses Cancel; Enter
+// presses the focused button, or OK from a box. The dialog takes both before any shortcut of the
+// view, so Esc closes only the dialog. The repeats of a held key press nothing: the key may have
+// opened the dialog, or its first press has been answered already. Tab, and on a button the arrow
+// keys, move the focus round the dialog's controls, not into the view behind it.
 bool XStartTrendDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched != m_txtDescription && watched != m_txtInterval) || !isEnterOrEsc(*event))
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::ShortcutOverride)
+        return QFrame::eventFilter(watched, event);
+    const QList<QWidget*> controls{m_txtDescription, m_txtInterval, m_cmdOK, m_cmdCancel};
+    auto* focused = qobject_cast<QWidget*>(watched);
+    if (!controls.contains(focused))
+        return QFrame::eventFilter(watched, event);
+
+    const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+    if (isEnterOrEsc(keyEvent)) {
+        event->accept();
+        if (isPress && !keyEvent.isAutoRepeat()) {
+            const bool cancels = keyEvent.key() == Qt::Key_Escape || watched == m_cmdCancel;
+            (cancels ? m_cmdCancel : m_cmdOK)->click();
+        }
+        return true;
+    }
+
+    const int step = isPress ? focusStepOf(keyEvent, *focused) : 0;
+    if (step == 0)
         return QFrame::eventFilter(watched, event);
     event->accept();
-    if (event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            m_cmdCancel->click();
-        else
-            m_cmdOK->click();
-    }
+    moveFocus(controls, focused, step);
     return true;
 }
 
